When one of these exchange tests fails, the output often does not say why. A failed `tirdex` setup command shows only its exit code. A service that does not start gives one fixed sentence. Some HTTP checks show just the first three or four characters of the answer, and a missing answer carries no reason. Comparisons of bases print both row texts whole.

Make these failures explain themselves: the command and its output, the service's own stderr, the start of the answer, and the rows that differ. What the tests accept must stay the same.

These tests drive real processes: `tirdex` commands that build two bases, a `tirdex serve` in the background, and `tirdex sync` against it. Most of what can go wrong happens inside those processes, so a failed check is only as useful as the part of their output it carries. In several places the present checks throw that part away.

The setup is the clearest case. Each step is written as `ASSERT_EQ(Tirdex({...}).rc, 0)`, which keeps the exit code and drops the rest of the `TirdexRun`. If the `schema` command ends with 1, the report shows the source expression, the values 1 and 0, and nothing of what the program printed. The expression mentions `b_`, not the actual path, so the command cannot be repeated from the report either.

I want one small assertion helper that runs the command and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it writes the real arguments, the exit code, stdout and stderr. The alternative is to store every run in a local variable and append `<< run.err`. That is fine for a single sync, but for five setup commands and two token switches it adds a named variable per step and still omits the arguments.

The start of the service has a similar gap. When `port_` is still 0 after the wait, the message is "tirdex serve did not start". That sentence does not separate a process that refused its arguments from one that printed a differently worded line or was merely slow. `TirdexProcess` holds the paths of the files that receive stdout and stderr, and `TirdexStdout` reads the first. I add a plain file reader for the second and put both texts in the message.

The same stderr file helps after the start. A wrong status in an answer may well be explained by something the service wrote, but that text stays in a file during the test. I record the length of the file in `SetUp`, and in `TearDown`, if the test has failed, I print what was written from that position on. Without the recorded length, a failure in a later test would also show the messages of earlier tests, some of which come from requests that are refused on purpose.

That report goes to `std::cerr` and is not raised with `ADD_FAILURE`. The test has already failed when it is printed, and a second failure entry would suggest a second fault. A passing test prints nothing. If the service has written nothing to stderr, the heading appears with empty text under it, which is still information. How promptly the service flushes that file is its own affair, and stderr is probably unbuffered there.

The HTTP helpers come next. `Post` returns "no answer" for every transport failure, although the httplib result knows its error. `PostRaw` turns a status of 0, which means that the server closed without answering, into a string that starts with "0 " and looks like a strange status. Both should return text that begins with "no answer: " and continues with a reason. For `Post` the reason is httplib's own text for the error. For `PostRaw` it can only say that the connection closed or timed out, since `TRawAnswer` holds nothing more precise.

That alone does not help the checks that cut the answer first. Take the check after the token "peer" is disabled, and suppose the service has died. Today `Post` gives "no answer", `substr(0, 3)` leaves "no ", and the report compares "no " with "401". With a status helper that receives the whole answer, the same run reports that status 401 was expected, followed by "no answer: " and the httplib reason. If the service answers 500 with an explanation instead, the report includes up to the first 300 characters of that answer, where the present check shows only "500".

The status helper requires the status followed by a space at the start of the answer. Both posting helpers build an answer as the status, one space and the body, so this accepts what the three-character comparison accepts. It also matches the check on the `getdocsperiod` answer, which already compares four characters including the space. A "no answer: " text cannot pass it.

The comparisons of bases have the opposite problem, too much output. `EXPECT_EQ` on two `BaseDump` strings prints both values in full, and a dump holds every row of every table. `ExpectSame` does the same with two query results. The useful information is normally a few rows. I therefore split each text into lines, sort them, and take the set difference in both directions. The failure gives the number of rows found on one side only and shows at most ten of them per side, each cut at 300 characters.

A small example shows the effect. If A returns the rows "1|2|" and "1|3|" while B returns "1|2|" and "1|4|", the present report prints both complete texts. The new one says "only in A (1):" with "1|3|" beneath it and "only in B (1):" with "1|4|" beneath it. For the unchanged-base checks the two sides are named "before" and "after", so the direction of an unwanted write is visible at once. The lines go through `::testing::PrintToString`, so unusual bytes are escaped as they are in ordinary gtest output.

Sorting must not weaken the comparison. The verdict still comes from comparing the two original strings, and sorting only serves the explanation. Two texts with the same lines in a different order therefore still fail, and for them both differences would be empty. I give that case its own message, because two counts of zero would look like a fault in the helper. A repeated row is handled as well, since `std::set_difference` respects multiplicity: two copies against one leaves one copy reported.

The run codes of the refused sync and of the second service should also carry stderr, because a wrong code there is otherwise reported before any text. The sync that precedes the refused one has no message at all, so it becomes a named run with its stderr appended, in the way the file already treats `third`.

No new test case is needed, because the behaviour under test does not change. What matters is that each replaced check keeps its condition: exit code 0 for the commands, the same status values, and exact equality of the dumps. Beyond that, the helpers need a few standard headers for files, string streams and algorithms, and the comment above `Post` has to describe the longer "no answer" text.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/query.h"
 #include "db/sqlite_connection.h"
@@ -23,7 +30,67 @@
 const std::string kToken = "peer-token-0000001";
 const std::string kOldToken = "old-token-00000002";
 
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownChars = 300;
+
 TirdexRun Tirdex(const std::vector<std::string>& args) { return RunTirdex(kTirdex, args); }
+
+// Runs tirdex and expects exit code 0; a failure shows the command and all it printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const TirdexRun run = Tirdex(args);
+  if (run.rc == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tirdex";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << "\nexit code: " << run.rc << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return failure;
+}
+
+// The text of a file from byte `from` on; empty when the file cannot be read.
+std::string FileText(const std::string& path, std::size_t from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.substr(std::min(from, text.size()));
+}
+
+// Expects an answer "STATUS BODY" with this status; a failure shows the start of the answer.
+::testing::AssertionResult HasStatus(const std::string& answer, const std::string& status) {
+  if (answer.rfind(status + " ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", answer: " << answer.substr(0, kShownChars);
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The number of lines that `from` has and `other` has not (both sorted), and the first of them.
+std::string LinesOnlyIn(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text = " (" + std::to_string(only.size()) + "):\n";
+  for (std::size_t i = 0; i < only.size() && i < kShownLines; ++i)
+    text += "  " + ::testing::PrintToString(only[i].substr(0, kShownChars)) + "\n";
+  if (only.size() > kShownLines) text += "  ...\n";
+  return text;
+}
+
+// Expects two equal row texts; a failure shows the rows that differ, not both whole texts.
+::testing::AssertionResult SameRows(const std::string& nameA, const std::string& rowsA,
+                                    const std::string& nameB, const std::string& rowsB) {
+  if (rowsA == rowsB) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = SortedLines(rowsA), b = SortedLines(rowsB);
+  if (a == b) return ::testing::AssertionFailure() << "the same lines in another order";
+  return ::testing::AssertionFailure() << "only in " << nameA << LinesOnlyIn(a, b) << "only in "
+                                       << nameB << LinesOnlyIn(b, a);
+}
 
 // Copies row `id` of a table with some columns replaced by SQL expressions.
 void CopyRow(const std::string& base, const std::string& table, const std::string& id,
@@ -46,13 +113,13 @@
   static void SetUpTestSuite() {
     a_ = tir::test::TempPath();
     b_ = tir::test::TempPath();
-    ASSERT_EQ(Tirdex({"demo-base", a_, "--goods", "60", "--seed", "5"}).rc, 0);
+    ASSERT_TRUE(Succeeds({"demo-base", a_, "--goods", "60", "--seed", "5"}));
     // A fresh peer relation: no document of A has been delivered anywhere yet.
     tir::test::ExecSql(a_, "UPDATE tirDocuments SET fSyncDate=NULL, fSyncState=0;");
-    ASSERT_EQ(Tirdex({"tokens", a_, "add", "peer", "--token", kToken}).rc, 0);
-    ASSERT_EQ(Tirdex({"tokens", a_, "add", "old", "--token", kOldToken}).rc, 0);
-    ASSERT_EQ(Tirdex({"tokens", a_, "disable", "old"}).rc, 0);
-    ASSERT_EQ(Tirdex({"schema", b_}).rc, 0);
+    ASSERT_TRUE(Succeeds({"tokens", a_, "add", "peer", "--token", kToken}));
+    ASSERT_TRUE(Succeeds({"tokens", a_, "add", "old", "--token", kOldToken}));
+    ASSERT_TRUE(Succeeds({"tokens", a_, "disable", "old"}));
+    ASSERT_TRUE(Succeeds({"schema", b_}));
     serve_ = tir::test::StartTirdex(
         kTirdex, {"serve", a_, "--listen", "127.0.0.1:0", "--max-body", "1000000"});
     const std::string sign = "listening on http://127.0.0.1:";
@@ -63,7 +130,8 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(port_, 0) << "tirdex serve did not start";
+    ASSERT_NE(port_, 0) << "tirdex serve did not start\nstdout: " << tir::test::TirdexStdout(serve_)
+                        << "\nstderr: " << FileText(serve_.err);
     url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
   }
   static void TearDownTestSuite() {
@@ -77,24 +145,35 @@
   static TirdexRun Sync(const std::string& token) {
     return Tirdex({"sync", b_, url_, "--token", token});
   }
-  // "STATUS BODY" of a POST to the service, or "no answer".
+  // "STATUS BODY" of a POST to the service, or "no answer: " and the reason.
   static std::string Post(const std::string& body) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10, 0);
     auto res = client.Post("/", body, "application/json");
-    return res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return std::to_string(res->status) + " " + res->body;
   }
   static std::string PostRaw(const std::string& body) {
     const tir::test::TRawAnswer a = tir::test::RawExchange(port_, tir::test::RawPost(body));
+    if (a.status == 0) return "no answer: the connection closed or timed out";
     return std::to_string(a.status) + " " + a.body;
   }
   static std::string Request(const std::string& cmd, const std::string& token) {
     return R"({"request":{"ver":1,"cmd":")" + cmd + R"(","token":")" + token + R"("}})";
   }
   static void ExpectSame(const std::string& sql) {
-    EXPECT_EQ(SqlRows(a_, sql), SqlRows(b_, sql)) << sql;
-  }
-
+    EXPECT_TRUE(SameRows("A", SqlRows(a_, sql), "B", SqlRows(b_, sql))) << sql;
+  }
+
+  void SetUp() override { serveErrStart_ = FileText(serve_.err).size(); }
+  // A failed test also shows what the service wrote to its stderr while the test ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "tirdex serve stderr during this test:\n"
+              << FileText(serve_.err, serveErrStart_) << std::endl;
+  }
+
+  std::size_t serveErrStart_ = 0;  // length of the service's stderr when the test began
   static inline std::string a_, b_, url_;
   static inline int port_ = 0;
   static inline tir::test::TirdexProcess serve_;
@@ -161,7 +240,7 @@
   ASSERT_EQ(third.rc, 0) << third.err;
   EXPECT_NE(third.out.find("goods sent 0 (goods snapshot "), std::string::npos) << third.out;
   EXPECT_NE(third.out.find(" unchanged), documents 0"), std::string::npos) << third.out;
-  EXPECT_EQ(tir::test::BaseDump(b_), before);
+  EXPECT_TRUE(SameRows("before", before, "after", tir::test::BaseDump(b_)));
 }
 
 TEST_F(ExchangeE2E, RefusedRequestsGetAnErrorAnswerAndTheServiceGoesOn) {
@@ -186,28 +265,29 @@
     EXPECT_EQ(answer.find("\"goods\""), std::string::npos);
   }
   // A refused sync is reported and writes nothing; the service still answers a good token.
-  ASSERT_EQ(Sync(kToken).rc, 0);
+  const TirdexRun allowed = Sync(kToken);
+  ASSERT_EQ(allowed.rc, 0) << allowed.err;
   const std::string before = tir::test::BaseDump(b_);
   const TirdexRun refused = Sync(kOldToken);
-  EXPECT_EQ(refused.rc, 1);
+  EXPECT_EQ(refused.rc, 1) << refused.err;
   EXPECT_NE(refused.err.find("error 401"), std::string::npos) << refused.err;
-  EXPECT_EQ(tir::test::BaseDump(b_), before);
-  EXPECT_EQ(Post(Request("getallcatalogs", kToken)).substr(0, 3), "200");
+  EXPECT_TRUE(SameRows("before", before, "after", tir::test::BaseDump(b_)));
+  EXPECT_TRUE(HasStatus(Post(Request("getallcatalogs", kToken)), "200"));
   // One service per base.
   const TirdexRun second = Tirdex({"serve", a_, "--listen", "127.0.0.1:0"});
-  EXPECT_EQ(second.rc, 1);
+  EXPECT_EQ(second.rc, 1) << second.err;
   EXPECT_NE(second.err.find("another tirdex serve"), std::string::npos) << second.err;
   // Disabling a token takes effect at once, enabling it again as well.
-  ASSERT_EQ(Tirdex({"tokens", a_, "disable", "peer"}).rc, 0);
-  EXPECT_EQ(Post(Request("getallcatalogs", kToken)).substr(0, 3), "401");
-  ASSERT_EQ(Tirdex({"tokens", a_, "enable", "peer"}).rc, 0);
-  EXPECT_EQ(Post(Request("getallcatalogs", kToken)).substr(0, 3), "200");
+  ASSERT_TRUE(Succeeds({"tokens", a_, "disable", "peer"}));
+  EXPECT_TRUE(HasStatus(Post(Request("getallcatalogs", kToken)), "401"));
+  ASSERT_TRUE(Succeeds({"tokens", a_, "enable", "peer"}));
+  EXPECT_TRUE(HasStatus(Post(Request("getallcatalogs", kToken)), "200"));
 }
 
 TEST_F(ExchangeE2E, DocumentEnvelopeIsImportedWhollyOrNotAtAll) {
   // A's own documents as a client would send them, the first one under a new GUID.
   std::string docs = Post(Request("getdocsperiod", kToken));
-  ASSERT_EQ(docs.substr(0, 4), "200 ");
+  ASSERT_TRUE(HasStatus(docs, "200"));
   docs = docs.substr(4);
   const std::string emptyCmd = R"("cmd":"")", first = R"("docs":[{"guid":")";
   ASSERT_NE(docs.find(emptyCmd), std::string::npos);
